A pop-up list with more items than lines scrolls by the wheel, but its frame shows only that more items exist, not where the view stands, and presses on the frame do nothing. A drag through the items also stops at the lines in view. We want the right frame line to show the position, presses on the scroll marks and on that line to scroll, and a drag that has been over the items to scroll at the top and bottom frame lines. Keys that highlight the same item again, such as Home on the first item, must bring it back into view.

The list already has all the state that scrolling needs. `first_shown_` is the item on the first line inside the frame, `highlight_` is the highlighted item, and the `L_WHEEL` case moves the first without touching the second. What is missing is a way to see and use that position with the pointer. `Draw` puts '^' on the top frame line when `first_shown_` is above 0, and 'v' on the bottom frame line when items remain below. Those marks look like buttons, yet nothing in `Event` treats them as such.

In the `L_BEGIN_SELECT` case, a press inside the list ends in `ChooseAt(ItemAt(event.position))`. A frame cell holds no item, so `ItemAt` probably answers -1 there and `ChooseAt` does nothing with it. The press is consumed without effect. Someone whose terminal reports no wheel has to use the keys to reach a later item.

The `L_CONTINUE_SELECT` case has a similar limit. It highlights an item only when `ItemAt` gives an index of at least 0, so a pointer on the top or bottom frame line changes nothing. A person who presses on a combo box, drags into its list and wants an item below the last line has to release the button or turn the wheel.

There is one more weakness in the way, in `Highlight`. It returns at once when the index equals `highlight_`, before it calls `KeepShown`. The wheel can move the highlighted item out of view, and then a key that leads to the same index does not bring it back. More ways of scrolling with the mouse make that situation more common, so it belongs to this work.

I make the frame a scroll bar. A small local function, `thumb_of`, works out which lines of the right frame line stand for the items in view. `Draw` marks those lines and a second function, `press_scroll`, reads them for a press, so what a person sees and what a press does come from the same arithmetic. Both are plain functions of numbers and regions, which leaves the class's declaration as it is.

For the look I use `canvas.Mark` with `ATTR::REVERSE` on the frame cells and write no new character. The frame keeps its line characters and the '^' and 'v' marks keep their places, so a text dump of the screen reads the same as before. Only the attributes of the cells in the thumb differ, and only in a list with more items than lines.

Take 12 items on 8 lines. The thumb is 8 * 8 / 12 = 5 lines long, which leaves 3 lines of room, and `first_shown_` can run from 0 to 4. At 0 the thumb takes lines 1 to 5, at 2 it takes lines 2 to 6, and at 4 it takes lines 4 to 8. Plain integer division would put `first_shown_` 1 at the very top as well, since 1 * 3 / 4 is 0. I therefore keep the thumb off both ends while the list is between them, provided that there is more than one line of room.

A press on the mark or on the corner beside it scrolls by one line, and a press on the right frame line above or below the thumb scrolls by the number of lines shown. With the same 12 items at `first_shown_` 0, a press on 'v' does nothing today and gives 1 afterwards. A press on line 7 of the right frame line, below the thumb, asks for 8 lines and is held at 4, the last position that fills the list. A press on the thumb itself leaves the view alone.

The wheel's clamping is exactly what these presses need, so I move it into a local lambda, `scroll`, at the top of `Event`. The wheel passes `event.data` to it and the frame passes its own number of lines. The limits for the wheel do not change, and neither kind of scrolling moves the highlight.

Dragging differs, because there the highlight follows the pointer. On the bottom frame line I highlight the item just below the view and let `Highlight` scroll to it; on the top frame line I highlight the one just above. With items 0 to 7 in view, a move onto the bottom line highlights item 8 and the view starts at item 1. Each further move along that line advances by one more item, until the end of the list. A release on the frame still picks no item, so the pointer has to go back over an item to choose it.

The drag needs a guard. The button may be held since a press on the combo box, as the comment in that case says, and the combo box places its list directly below itself and highlights its current item. The pointer then crosses the top frame line on its way in, and a list opened at a later item would scroll up by one before the person reaches it. I scroll only when `dragged_` is already true, which means that the pointer has been over the items during this drag.

I considered letting a person drag the thumb as well. That would require knowing that the press began on the thumb, because a held button can equally come from elsewhere, and a drag down from the right end of a combo box would run straight along that frame line. `dragged_` cannot tell these apart, so I keep to presses on the right frame line.

In `Highlight` I let `KeepShown` run for an unchanged index too, and redisplay only if the highlight or `first_shown_` has changed. Suppose that item 0 is highlighted and the wheel has moved `first_shown_` to 3. Home calls `Highlight(0)`, which returns immediately under the present lines and leaves the view at 3. Afterwards it sets `first_shown_` back to 0. When the highlighted item is already in view, the call still ends without a redisplay.

Tests should pin down the thumb at the start, middle and end of a 12-item list, and its absence when every item fits. They should cover a press on each mark, a press above, below and on the thumb, and an unchanged highlight after each of them. For drags, one test should enter from above over the top frame line without scrolling, and another should scroll at both edges after touching an item. Home after the wheel belongs there too, as does a press on an item, which must still choose it exactly as it does now.

@@ -4,7 +4,12 @@
  * on Move, Highlight and ChooseAt. Two indexes are shared by these steps: highlight_, with -1 for
  * none, and first_shown_, the item on the first line inside the frame. Both count into a new
  * Items() call each time, so they can outlast the items they named. Highlight scrolls the list
- * after the highlight, while the wheel scrolls and leaves the highlight where it is.
+ * after the highlight, while the wheel and a press on the frame scroll and leave the highlight
+ * where it is, until the next call of Highlight scrolls to it again.
+ *
+ * A list with more items than lines uses its frame as a scroll bar. The thumb on the right frame
+ * line shows which part of the items is in view. A press on a scroll mark moves the view by a line,
+ * one above or below the thumb by all the lines shown.
  */
 #include "kit/popup.h"
 
@@ -15,6 +20,48 @@
 #include "kit/kit.h"
 #include "platform/ascii.h"
 
+namespace {
+
+// The lines of the right frame line that the scroll thumb takes, counted from the frame's top line
+// (0). The items stand on line 1 and below, and the thumb moves beside them.
+struct THUMB {
+  int top = 0, bottom = -1;
+  bool Empty() const { return bottom < top; }
+};
+
+// The thumb of a list that shows `shown` of `count` items from item `first` on; empty when all the
+// items fit.
+THUMB thumb_of(int first, int count, int shown) {
+  if (shown < 1 || count <= shown) return {};
+  const int last_first = count - shown;
+  first = std::clamp(first, 0, last_first);
+  // 12 items on 8 lines: the thumb is 5 lines long and has 3 lines of room to move.
+  const int length = std::max(shown * shown / count, 1);
+  const int room = shown - length;
+  int offset = first * room / last_first;
+  // Between the ends of the list the thumb touches neither end, where the room allows it.
+  if (first > 0 && first < last_first && room > 1) offset = std::clamp(offset, 1, room - 1);
+  return {1 + offset, offset + length};
+}
+
+// The lines that a press on the frame scrolls the list in `region` by: negative up, positive down,
+// 0 where a press does not scroll.
+int press_scroll(const UI_REGION& region, const UI_POSITION& position, int first, int count) {
+  const int shown = region.Height() - 2;
+  if (count <= shown || position.column < region.right - 1) return 0;
+  // The scroll marks stand beside the right corners; the corner counts as part of its mark.
+  if (position.line == region.top) return -1;
+  if (position.line == region.bottom) return 1;
+  if (position.column < region.right) return 0;
+  const THUMB thumb = thumb_of(first, count, shown);
+  const int line = position.line - region.top;
+  if (line < thumb.top) return -shown;
+  if (line > thumb.bottom) return shown;
+  return 0;
+}
+
+}  // namespace
+
 // This region only holds until Place works one out from the items.
 UI_POPUP_LIST::UI_POPUP_LIST() : UIW_WINDOW(0, 0, 10, 3) {}
 
@@ -29,9 +76,13 @@
   const int count = static_cast<int>(Items().size());
   // Clamping lets callers pass an index beyond either end, as the paging keys do.
   index = count == 0 ? -1 : std::clamp(index, 0, count - 1);
-  if (index == highlight_) return;
+  const int old_highlight = highlight_;
+  const int old_first = first_shown_;
   highlight_ = index;
+  // This runs for an unchanged index too: the wheel or a press on the frame may have scrolled the
+  // highlighted item out of view, and Home on the first item is to show it again.
   KeepShown(std::max(relative.Height() - 2, 1));
+  if (highlight_ == old_highlight && first_shown_ == old_first) return;
   Redisplay();
 }
 
@@ -104,7 +155,10 @@
     canvas.Text(2, line + 1, item.Text(), attr, width - (HasSubmenu(item) ? 3 : 1));
     if (HasSubmenu(item)) canvas.Char(width - 1, line + 1, '>', attr);
   }
-  // More items than lines: marks on the frame.
+  // More items than lines: the thumb on the right frame line, shown by its attribute alone so that
+  // the frame keeps its characters, and marks on the frame where the list goes on.
+  const THUMB thumb = thumb_of(first_shown_, static_cast<int>(items.size()), shown);
+  if (!thumb.Empty()) canvas.Mark({canvas.Width() - 1, thumb.top, canvas.Width() - 1, thumb.bottom}, ATTR::REVERSE);
   if (first_shown_ > 0) canvas.Char(canvas.Width() - 2, 0, '^', ATTR::NORMAL);
   if (first_shown_ + shown < static_cast<int>(items.size())) canvas.Char(canvas.Width() - 2, canvas.Height() - 1, 'v', ATTR::NORMAL);
 }
@@ -135,6 +189,13 @@
 
 int UI_POPUP_LIST::Event(const UI_EVENT& event) {
   const int shown = std::max(relative.Height() - 2, 1);
+  // Scrolls by a number of lines, as far as the items go, and leaves the highlight where it is.
+  const auto scroll = [this, shown](int lines) {
+    // With 12 items on 8 lines, first_shown_ stays within 0 to 4.
+    const int last_first = std::max(static_cast<int>(Items().size()) - shown, 0);
+    first_shown_ = std::clamp(first_shown_ + lines, 0, last_first);
+    Redisplay();
+  };
   switch (event.type) {
     case L_UP:
       Move(-1);
@@ -191,10 +252,7 @@
       return 0;
     }
     case L_WHEEL:
-      // With 12 items on 8 lines, first_shown_ stays within 0 to 4.
-      first_shown_ = std::clamp(first_shown_ + static_cast<int>(event.data), 0,
-                                std::max(static_cast<int>(Items().size()) - shown, 0));
-      Redisplay();
+      scroll(static_cast<int>(event.data));
       return 0;
     case L_BEGIN_SELECT: {
       // A press starts afresh, so its own release does not choose a second time.
@@ -203,7 +261,15 @@
         PressOutside(event);
         return 0;
       }
-      ChooseAt(ItemAt(event.position));
+      const int index = ItemAt(event.position);
+      if (index >= 0) {
+        ChooseAt(index);
+        return 0;
+      }
+      // No item there: on the scroll marks and the right frame line the press scrolls.
+      const int lines =
+          press_scroll(ScreenRegion(), event.position, first_shown_, static_cast<int>(Items().size()));
+      if (lines != 0) scroll(lines);
       return 0;
     }
     case L_CONTINUE_SELECT: {
@@ -217,6 +283,18 @@
       if (index >= 0) {
         Highlight(index);
         dragged_ = true;
+        return 0;
+      }
+      // On the top or bottom frame line the drag goes on to the item just out of view, one for each
+      // move, and Highlight scrolls to it. The pointer must have been over the items before: on its
+      // way in from the combo box it crosses the top line, which must not scroll the list.
+      if (!dragged_) return 0;
+      const UI_REGION region = ScreenRegion();
+      const int below = first_shown_ + shown;
+      if (event.position.line == region.top && first_shown_ > 0) {
+        Highlight(first_shown_ - 1);
+      } else if (event.position.line == region.bottom && below < static_cast<int>(Items().size())) {
+        Highlight(below);
       }
       return 0;
     }
